The two simulator tests that catch pushes with a receiver spell out the same address-setting request seven times: password, address field, receiver address plus path, sometimes one more field, then the success check. The repetition hides what differs between these requests, and the one command that names its address field differently is easy to miss. Each of these seven setup steps should state just its path, its command and any extra field, with the shared parts written once. The requests sent and the checks made must stay the same.

The setup of the push tests is hard to read because each request repeats everything it has in common with the others. In the test that runs `identify`, four statements build a list from `pass=1`, an address field made of `kReceiver` and a path, and sometimes a `base64Enable` field. The test with the heartbeat and the task does the same three more times. The path, the command and the optional extra field are the parts that matter, and they are spread over two to four lines of wrapping.

The repetition also hides a real difference. Six of the seven requests send the address as `url`, while `setIdentifyCallBack` sends it as `callbackUrl`. Nothing at that place says that this is deliberate, so someone who copies a neighbouring statement can easily pick the wrong name. I want that rule written down once, next to the code that applies it, instead of leaving it to be noticed in the middle of a long argument list.

I therefore add a free function, `setPushTarget`, beside the other request helpers. It takes the path, the command and an optional list of further fields, and it returns the `Reply`. It cannot derive the path from the command, although that looks tempting for `setTaskInterfaceAddress`, where the two differ only by the leading slash. The event address pairs `/eventCallBack` with `device/eventCallBack`, the heartbeat pairs `/HeartBeat` with `setDeviceHeartBeat`, and the QR code pairs `/QRCodeCallback` with `device/setQRCodeCallback`. Both therefore stay explicit arguments.

The function chooses the field name from the command. I could have made the name a parameter, but then six callers would pass `url` for the sake of one, or the exception would be back at the call site without an explanation. Another way would be to preset the addresses through `simulator::Options`, which has an `addresses` list for that purpose. That would skip the HTTP commands, and the success of those commands is part of what these tests check, so I keep the requests.

The assertion stays in the test bodies. A fatal `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on to wait for pushes that cannot come. Because the function returns the reply, each caller still writes `ASSERT_TRUE(...success())`, a refused command still ends the test at once, and the failure still points at the line of the step concerned. In the heartbeat test the local `set` serves only that check, so the call can go straight into the assertion.

Two examples show that the requests do not change. For the recognition address, the present lines send the fields `pass=1`, `callbackUrl=` followed by `kReceiver` and `/IdentifyCallBack?x=1`, and `base64Enable=2`, in that order. With the new call the command equals `setIdentifyCallBack`, so the field name is `callbackUrl=`, and appending the extra list puts `base64Enable=2` last again. For the event address, the present lines send `pass=1` and `url=` with `kReceiver` and `/eventCallBack`. The new call has no extra list, so the result is the same two fields.

A few details need care. The address goes out unescaped today, and the `?x=1` in the recognition path has to reach the simulator as it stands, so the function only concatenates. The extra fields must come after the address to keep the present order. The password is fixed at `pass=1`, which is what all seven requests send; a test with another password would have to build its own request, and the comment on the function says which password it uses. The heartbeat step must also stay where it is, after the receiver exists, because the first heartbeat leaves as soon as the address is set.

No new test is needed, since the two tests themselves pin the behaviour down. If the recognition address went out under the wrong field name, the simulator would probably refuse it and the assertion on that step would fail. If a path were mixed up, the comparison of the received path would fail, as it does today for `/HeartBeat`. What remains to be checked is that both tests still pass with the same number of assertions on the seven setup steps.

@@ -96,6 +96,15 @@
 Reply get(const QString& path)
 {
     return exchange(httpTool::makeGet(path, kAddress));
+}
+
+// Points one kind of push at a path of the receiver, using the default password "1". The command
+// is the one that sets this address, and extra holds the fields it takes besides, such as the
+// interval. setIdentifyCallBack calls its address field "callbackUrl", the others call it "url".
+Reply setPushTarget(const QString& path, const QString& command, const QStringList& extra = {})
+{
+    const QString field = command == u"setIdentifyCallBack"_s ? u"callbackUrl="_s : u"url="_s;
+    return post(QStringList{u"pass=1"_s, field + kReceiver + path} + extra, command);
 }
 
 // Builds the whole "person=" field. The name is percent-encoded before it goes into the JSON, as
@@ -702,17 +711,10 @@
     ASSERT_TRUE(post({u"pass=1"_s, personJson(u"10086"_s, u"张三"_s)}, u"person/create"_s).success());
     ASSERT_TRUE(post({u"pass=1"_s, u"personId=10086"_s}, u"face/icCardRegist"_s).success());
     ASSERT_TRUE(
-        post({u"pass=1"_s, u"callbackUrl="_s + kReceiver + u"/IdentifyCallBack?x=1"_s, u"base64Enable=2"_s},
-             u"setIdentifyCallBack"_s)
-            .success());
-    ASSERT_TRUE(post({u"pass=1"_s, u"url="_s + kReceiver + u"/eventCallBack"_s}, u"device/eventCallBack"_s)
-                    .success());
-    ASSERT_TRUE(
-        post({u"pass=1"_s, u"url="_s + kReceiver + u"/QRCodeCallback"_s}, u"device/setQRCodeCallback"_s)
-            .success());
-    ASSERT_TRUE(post({u"pass=1"_s, u"url="_s + kReceiver + u"/ImgRegCallBack"_s, u"base64Enable=1"_s},
-                     u"setImgRegCallBack"_s)
-                    .success());
+        setPushTarget(u"/IdentifyCallBack?x=1"_s, u"setIdentifyCallBack"_s, {u"base64Enable=2"_s}).success());
+    ASSERT_TRUE(setPushTarget(u"/eventCallBack"_s, u"device/eventCallBack"_s).success());
+    ASSERT_TRUE(setPushTarget(u"/QRCodeCallback"_s, u"device/setQRCodeCallback"_s).success());
+    ASSERT_TRUE(setPushTarget(u"/ImgRegCallBack"_s, u"setImgRegCallBack"_s, {u"base64Enable=1"_s}).success());
     // Taken before the push is triggered, so it is a lower bound for the time the push carries.
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
 
@@ -786,21 +788,16 @@
     // The first heartbeat is sent as soon as the address is set. With the longest permitted
     // interval the second is an hour away, so it cannot slip in between the task pushes taken
     // below.
-    const Reply set = post({u"pass=1"_s, u"url="_s + kReceiver + u"/HeartBeat"_s, u"interval=3600"_s},
-                           u"setDeviceHeartBeat"_s);
-    ASSERT_TRUE(set.success());
+    ASSERT_TRUE(setPushTarget(u"/HeartBeat"_s, u"setDeviceHeartBeat"_s, {u"interval=3600"_s}).success());
     Receiver::Push heartbeat = receiver.next();
     EXPECT_EQ(heartbeat.path, u"/HeartBeat"_s);
     heartbeat.body.erase("time");
     EXPECT_EQ(heartbeat.body, parsed(R"({"deviceKey":"SIM8090000001","faceCount":0,"personCount":0,
                                          "version":"SIM-1.0","ip":"127.0.0.20"})"));
 
-    ASSERT_TRUE(post({u"pass=1"_s, u"url="_s + kReceiver + u"/setTaskInterfaceAddress"_s},
-                     u"setTaskInterfaceAddress"_s)
-                    .success());
-    ASSERT_TRUE(post({u"pass=1"_s, u"url="_s + kReceiver + u"/setTaskProcessingResultsAddress"_s},
-                     u"setTaskProcessingResultsAddress"_s)
-                    .success());
+    ASSERT_TRUE(setPushTarget(u"/setTaskInterfaceAddress"_s, u"setTaskInterfaceAddress"_s).success());
+    ASSERT_TRUE(
+        setPushTarget(u"/setTaskProcessingResultsAddress"_s, u"setTaskProcessingResultsAddress"_s).success());
     // One command leads to two pushes: the request that fetches the task, then the result once it
     // has been carried out.
     ASSERT_EQ(m_sim->run(u"task"_s), simulator::Simulator::Outcome::Done);
